The failed-allocation test can pass without proving anything: a failed wait for the child looks like a clean exit, and an unreadable process size silently yields a far too small address-space limit. Both cases should fail the test recognisably, so that a pass can be trusted.

The child in this test reports through its exit code alone, so the result is only as good as the limit the child sets and the status the parent collects. Both have a gap. The parent initialises status to 0 and ignores what waitpid returns. The child adds 32 MB to the result of VirtualSizeBytes without asking whether that result is a size at all, although the function returns -1 when it does not find the value.

Take a waitpid that fails and returns -1. Status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes today although nothing is known about the child. With the return value compared against child, the same call stops the test at that assertion. Now take a size of -1. The limit becomes 33554431 bytes in all, less than the 192 MB block by itself, and the intended headroom for small allocations is gone. Set then probably still returns FAILURE and the child exits with 0, or the vector in the comparison fails to allocate, which says nothing about the array. Under the new check the child exits with 11 before it touches the limit.

I treat every size that is not positive as unknown, because a value of 0 would give the same useless limit as -1. I prefer a separate exit code to skipping the test: code 10 already makes a missing limit a failure, and a skip would hide that the check no longer runs. The code cannot be mistaken for the two result bits, which reach 3 at most, and the message on the last expectation has to explain it.

The new assertion belongs after munmap, so that a failed wait does not also leak the mapping. I do not retry an interrupted wait, since the test run probably installs no signal handlers, and an interruption now shows as a failure instead of a pass. With a readable size and a successful wait, the limit and the expected exit code of 0 stay the same.

@@ -337,9 +337,15 @@
         TypeParam::Add(array, held);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
+        const long size = VirtualSizeBytes();
+        if (size <= 0) {
+            // The size could not be read (-1 when it is not found). The sum below would then be a
+            // limit of about 32 MB in all, under which small allocations may fail as well.
+            _exit(11);
+        }
         // 32 MB of headroom lets small allocations go through, such as the vectors compared below,
         // while a block of 192 MB cannot fit.
-        limit.rlim_cur = static_cast<rlim_t>(VirtualSizeBytes() + (32L << 20));
+        limit.rlim_cur = static_cast<rlim_t>(size + (32L << 20));
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             // _exit ends the child without running exit handlers or flushing output buffers
             // inherited from the parent. The child reports through its exit code alone, since a
@@ -358,12 +364,15 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     munmap(source, bytes);
+    // A failed wait leaves status at 0, which the checks below would take for a clean exit.
+    ASSERT_EQ(waited, child);
     // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not FAILURE, 2: array changed, 10: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not FAILURE, 2: array changed, 10: no limit, 11: process size unknown";
 #endif
 }
 
